The randomised conflict scan test only checks that the fast scan and the sampling loop agree. If both share a mistake, or both mark nothing in every round, it still passes. A failing round reports only its number, so the schedule behind it has to be rebuilt by hand.

Hold the scan to cases worked out by hand, including the extra step it counts and sequences with no day in common. The random rounds should also check that day marks make sense and that conflicts really occur, and a failing round should show its schedule.

The random test builds 300 schedules from a fixed seed and asks one question per round: does `ConflictScan::scanConflicts` equal `ConflictScan::sampled`? That is a good check of the word-by-word intersection, but it is purely relative. Nothing in it says what a correct answer is, so an error present in both functions passes. Both are declared side by side and probably share the same on rule, which makes a common error plausible.

The comparison has a second weakness. If both functions returned an empty `ConflictMarks` for every schedule, all 300 rounds would still pass. The test never establishes that its random schedules contain a conflict, so a later change to the value lists in the `pick` calls could quietly empty it of meaning.

The scan's declared contract gives me enough for absolute expectations. It finds sequences that are on together with another one, treats every day on its own, and counts an on time one step longer than the runner's. The last rule is the easiest to lose, and a small worked case can pin it. I take two sequences with an on time of 4 steps and a repeat of 40, both ending at 2400, with logos 1 and 2. The first starts at 1920, so with the extra step it covers 1920 to 1924 in its first period. A second start at 1924 therefore meets it on exactly one step, while a start at 1925 misses it.

Those two starts separate the right rule from its neighbours. Without the extra step, the start at 1924 would find no conflict and the first check would fail. With two extra steps, the start at 1925 would conflict and the second check would fail. Later periods behave the same way, because both sequences repeat every 40 steps and the offset between them stays constant.

For the days I use masks 62 and 67, which have one bit in common. I build the expected day marks from `enabledOn` on both sequences instead of naming a weekday, so the case does not depend on which bit stands for which day. A guard that exactly one day is shared keeps it from passing with nothing marked. Comparing the whole `days` table also shows that the 18 unused sequences stay clear. A last case gives both sequences the same start and the masks 62 and 65, which have no bit in common, so the result must be completely empty.

In the case that does conflict, I check only the day marks by hand. The contract describes the logo marks just as cells that show a conflict, and I would rather not read a finer rule into that. They are still compared with the sampling loop in the random rounds, and the two cases without a conflict require them to be clear.

The random rounds can carry two general rules without knowing the exact answer. A marked day must be one the sequence takes part in, and no day can have exactly one marked sequence, because a conflict needs a partner. I considered a third implementation of the scan inside the test, but it would repeat the sampling loop and could repeat its mistakes too. Counting the days with marks over all rounds and requiring at least one settles the empty-result problem. The marks are computed once per round and reused, and the random draws keep their order, so the generated schedules stay as they are.

The failure text also needs work. Today a mismatch in round 17 prints `round 17` and nothing more, so finding the schedule means replaying the generator up to that point. `listText` and `listKeys` already give the six lists in stored form, so the message can start with `round 17: S_Start=` and go on through `S_Days`. Those lists are close to what one would put into the settings to look at the case. I use the same text for every check inside the round, since any of them needs the schedule to be understood.

The comment above the class says that the scan is tested against the plain sampling loop, which becomes incomplete once worked cases exist, so it has to mention both. No new header is needed, because everything used comes from the two scheduler headers, `makeSequence` and the Qt test macros already in use. The stored-list test is a separate matter and keeps its checks.

@@ -10,8 +10,17 @@
 
 using namespace Qt::StringLiterals;
 
-// The schedule table: its stored lists, and the conflict scan against the
-// plain sampling loop. (The on rule is checked against the week timeline in
+// The six stored lists of a schedule, for the message of a failed check.
+static QString scheduleLists(const Schedule &schedule)
+{
+    QString text;
+    for (int list = 0; list < 6; ++list)
+        text += u" %1=%2"_s.arg(Schedule::listKeys()[static_cast<size_t>(list)], schedule.listText(list));
+    return text;
+}
+
+// The schedule table: its stored lists, and the conflict scan against worked
+// cases and plain sampling. (The on rule is checked against the week timeline in
 // tst_scheduleeditor, which also shows a conflict found and its marks.)
 class TestSchedule : public QObject
 {
@@ -54,12 +63,39 @@
             QCOMPARE(again.listText(list), schedule.listText(list));
     }
 
+    // Both call for 4 steps of every 40, and the scan counts a fifth: starts 4
+    // steps apart conflict on the one day they share, 5 steps apart do not.
+    void scanMarksWorkedCases()
+    {
+        Schedule schedule;
+        schedule[3] = makeSequence(1920, 4, 40, 2400, 1, 62);
+        schedule[11] = makeSequence(1924, 4, 40, 2400, 2, 67);
+        ConflictMarks expected;
+        int sharedDays = 0;
+        for (int day = 0; day < 7; ++day) {
+            const bool shared = schedule[3].enabledOn(day) && schedule[11].enabledOn(day);
+            expected.days[3][static_cast<size_t>(day)] = shared;
+            expected.days[11][static_cast<size_t>(day)] = shared;
+            sharedDays += shared ? 1 : 0;
+        }
+        QCOMPARE(sharedDays, 1);
+        QVERIFY(ConflictScan::scanConflicts(schedule).days == expected.days);
+
+        schedule[11].Start = 1925;
+        QVERIFY(ConflictScan::scanConflicts(schedule) == ConflictMarks{});
+
+        // The same steps, but no day in common.
+        schedule[11] = makeSequence(1920, 4, 40, 2400, 2, 65);
+        QVERIFY(ConflictScan::scanConflicts(schedule) == ConflictMarks{});
+    }
+
     void fastScanMatchesSampling()
     {
         QRandomGenerator random(20261206);
         const auto pick = [&](std::initializer_list<int> values) {
             return *(values.begin() + random.bounded(static_cast<int>(values.size())));
         };
+        int conflictDays = 0;
         for (int round = 0; round < 300; ++round) {
             Schedule schedule;
             for (int i = 0; i < Schedule::Count; ++i) {
@@ -71,9 +107,23 @@
                 const int repeat = pick({-7, 0, 1, 2, 5, 40, 480, random.bounded(481)});
                 schedule[i] = makeSequence(start, on, repeat, end, pick({0, 1, 2, 16}), random.bounded(128));
             }
-            QVERIFY2(ConflictScan::scanConflicts(schedule) == ConflictScan::sampled(schedule),
-                     qPrintable(u"round %1"_s.arg(round)));
+            const QString where = u"round %1:"_s.arg(round) + scheduleLists(schedule);
+            const ConflictMarks marks = ConflictScan::scanConflicts(schedule);
+            QVERIFY2(marks == ConflictScan::sampled(schedule), qPrintable(where));
+            // Only days taken part in are marked, and never for one sequence alone.
+            for (int day = 0; day < 7; ++day) {
+                int marked = 0;
+                for (int i = 0; i < Schedule::Count; ++i) {
+                    if (!marks.days[static_cast<size_t>(i)][static_cast<size_t>(day)])
+                        continue;
+                    QVERIFY2(schedule[i].enabledOn(day), qPrintable(where));
+                    ++marked;
+                }
+                QVERIFY2(marked != 1, qPrintable(where));
+                conflictDays += marked > 0 ? 1 : 0;
+            }
         }
+        QVERIFY(conflictDays > 0);
     }
 };
 
